The like-it spin tests cover too few layouts. Without the offer to release the holds, the odd reel is always the third one and the pair is always two melons. A fault in turning the first or second reel, or in pairing two sevens of different colours, would go unnoticed. The offer also needs a case where the first reel is the odd one. The checks on which reels turn are thin as well: a second held reel that moved would still pass, and so would a second or third reel that spins when there is no pair. Please cover these cases, keeping what is checked today.

The test for a spin without the offer places positions 6, 13 and 1, which its comment reads as melon, melon, bell. It holds reels one and two and follows the spin until cash_win runs. The free-start test uses the same three positions. So both tests put the odd reel third, and nothing in them would notice if the first or second reel were handled wrongly when it is the odd one.

That gap matters because the reel state is kept per reel: held1 and held2 are separate fields, and so are the reelspin timers. Code over numbered fields like these can easily be right for one reel and wrong for its neighbour. I know from the declaration of spin_pair that the odd reel of a like pair takes the pair's symbol and turns, without any limit to the third reel. The tests should therefore hold it to that for each place the odd reel can take.

There is a second weakness in the existing check that the pair stays still. The loop over out.pictures compares each control with Control::reel1 only. Reel two is held in that test as well, but a picture sent to it passes unnoticed.

Take 6, 13, 1 with reels one and two held, and suppose the spin wrongly sends a picture to reel two. Under the present lines the loop sees Control::reel2, finds that it differs from Control::reel1, and the test passes. Under the new lines both reels beside the odd one are compared, so the same picture fails the test and image_name prints which one it was.

The free-start test has a similar hole. After the last millisecond of the pause it checks that start_spin_in is off and that reelspin3 runs, but it does not ask about reelspin1 or reelspin2. The new check asks about all three timers: the odd reel's timer must run and the other two must not. The old expectation on reelspin3 is contained in it, so nothing is lost.

I put the shared steps into the fixture next to due. They hold the pair beside a given odd reel, check that this reel alone turns, check that the pair's pictures stay untouched, and count the stop sounds. One further helper runs a whole spin without the offer and takes the odd reel and the expected prize. Each new layout is then a short test that shows its three positions and what they should pay.

A parameterised suite would be the other obvious choice. I prefer plain TEST_F cases, because the tests around them are written that way and each layout gets a name that says what it is about. It also lets a case add its own check on the line symbol where one is certain. Four cases do not justify a parameter struct and a name generator.

For the first reel I use 1, 6, 13, which is bell, melon, melon. It is the known melon case moved round, so the prize is again 3, and line_symbol1 must become melon. For the second reel I use 11, 1, 11, which is gbar, bell, gbar. Three gbar pay 4 in the pay table, so that case expects win_amount 4 and line_symbol2 equal to gbar.

The pair need not be two identical symbols. Symbols count as alike when their last three characters agree, so bseven and rseven form a pair. The case 3, 14, 1 has exactly that pair with a bell as the odd reel. Whichever of the two sevens the third reel takes, the line is a mix of sevens and pays 1.6. I therefore check the prize and leave the choice of symbol open, since that choice is not something I can derive.

I also leave the odd reel's final picture out of the shared helper. Melon appears at more than one strip position with different pictures, and which of them a completed reel shows depends on code I would still have to check. The line symbol and the prize are the firm statements here. The existing check that the third reel shows sms stays where it is.

The number of stop sounds is a useful second witness beside the timers. The test with the offer already adds up the three reelstop files and expects 3, and its comment says that there is one stop sound per reel. By the same rule, a spin that turns only the odd reel must give 1. I move the sum into the fixture so that both expectations count in the same way, and the existing one still demands 3.

With the offer, I add a layout whose first reel is odd: 1, 11, 8, which is bell, gbar, rbar. The pair is held, so after 1200 ms held2 and held3 must both be 0. At the end reels two and three must show pbs and psc, the pictures of their own positions, and three stops must have sounded. The first reel takes a bar of either colour, so the line is a mix of bars and pays 2.4. The blue lamp of the rbar is on at most two reels, so this should stay an ordinary cash win and probably not start a streak.

The case without a pair has its own small gap. It states in a comment that nothing spins after the pause, yet it looks at reelspin1 alone. If reelspin3 were started by mistake, the timer check would still pass. Asking about reelspin2 and reelspin3 as well makes the check say what the comment says.

Every new expectation has to hold for the program as it stands, so I rest them on the strip, the pay table and rules the present tests already state. out.pictures is cleared after the reels are placed and before the click, otherwise the placing itself would count as movement. The stop sounds need no such step inside the helper, because GameTest clears out.sounds when it is built and each test makes a single spin before counting. The opening comment also has to say what the odd reel is and that the pair is tried on different reels.

@@ -4,7 +4,8 @@
  * virtual clock, then checks credits, timers, sounds and reel pictures. The like-it message timer
  * runs first, and the reels only start 1200 ms after the click, so most tests advance to that
  * point before looking at the spin. Afterwards like_it_due must read "false", unless the start was
- * refused.
+ * refused. The odd reel is the one outside the like pair; the tests place it first, second and
+ * third, as each reel has its own hold, timer and line symbol.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
     m.state.like_it_due = QStringLiteral("true");
     m.state.dont_hold = QLatin1String(dont_hold);
   }
+
+  // Holds the two reels beside the odd one, as a player who keeps the pair does.
+  void hold_pair_beside(int odd) {
+    m.state.held1 = odd == 1 ? 0 : -1;
+    m.state.held2 = odd == 2 ? 0 : -1;
+    m.state.held3 = odd == 3 ? 0 : -1;
+  }
+
+  // The odd reel's spin timer runs and those of the pair do not.
+  void expect_only_turning(int odd) const {
+    EXPECT_EQ(running(TimerId::reelspin1), odd == 1);
+    EXPECT_EQ(running(TimerId::reelspin2), odd == 2);
+    EXPECT_EQ(running(TimerId::reelspin3), odd == 3);
+  }
+
+  // No picture went to either reel of the pair since out.pictures was last cleared.
+  void expect_pair_still(int odd) const {
+    for (int reel = 1; reel <= 3; ++reel) {
+      if (reel == odd) continue;
+      for (const auto& [control, image] : out.pictures) {
+        EXPECT_NE(control, reel_control(reel)) << image_name(image);
+      }
+    }
+  }
+
+  // Each reel that turns gives one stop sound.
+  int reel_stops() const {
+    return sound_count("reelstop1.wav") + sound_count("reelstop2.wav") +
+           sound_count("reelstop3.wav");
+  }
+
+  // Plays the spin without the offer on the reels as placed, with the pair held, up to the win.
+  void expect_odd_reel_completes(int odd, float prize) {
+    due("false");
+    hold_pair_beside(odd);
+    out.pictures.clear();
+    click(m, Control::start);
+    advance(1200);
+    expect_only_turning(odd);
+    ASSERT_TRUE(run_until([&] { return running(TimerId::cash_win); }));
+    expect_pair_still(odd);
+    EXPECT_EQ(reel_stops(), 1);
+    EXPECT_FLOAT_EQ(m.state.win_amount, prize);
+    EXPECT_EQ(m.state.like_it_due, QStringLiteral("false"));
+  }
 };
 
 TEST_F(LikeItSpinTest, TheStartIsFreeAndPausesForTheMessage) {
@@ -32,8 +78,7 @@
   place(6, 13, 1);
   // Two reels held (-1) and holds enabled beforehand, so the check below shows that the free start
   // turns holds off.
-  m.state.held1 = -1;
-  m.state.held2 = -1;
+  hold_pair_beside(3);
   m.state.hold_enabled = -1;
   const MachineState before = m.state;
   click(m, Control::start);
@@ -48,7 +93,7 @@
   EXPECT_FALSE(running(TimerId::reelspin3));
   advance(1);
   EXPECT_FALSE(running(TimerId::start_spin_in));
-  EXPECT_TRUE(running(TimerId::reelspin3));
+  expect_only_turning(3);
   // As the spin starts, the odd reel's line symbol is already set to melon, matching the pair on
   // reels one and two.
   EXPECT_EQ(m.state.line_symbol3, QStringLiteral("melon"));
@@ -57,8 +102,7 @@
 TEST_F(LikeItSpinTest, WithoutTheOfferOnlyTheOddReelTurns) {
   due("false");
   place(6, 13, 1);  // melon, melon, bell
-  m.state.held1 = -1;
-  m.state.held2 = -1;
+  hold_pair_beside(3);
   out.pictures.clear();
   click(m, Control::start);
   ASSERT_TRUE(run_until([&] { return running(TimerId::cash_win); }));
@@ -66,11 +110,27 @@
   EXPECT_EQ(m.state.reel_pos3, 1);  // only the picture moves
   EXPECT_FLOAT_EQ(m.state.win_amount, 3);
   EXPECT_EQ(m.state.like_it_due, QStringLiteral("false"));
-  // out.pictures was cleared before the click, so any picture sent to reel 1 would show the held
-  // pair had moved.
-  for (const auto& [control, image] : out.pictures) {
-    EXPECT_NE(control, Control::reel1) << image_name(image);
-  }
+  // out.pictures was cleared before the click, so any picture sent to reel 1 or 2 would show the
+  // held pair had moved.
+  expect_pair_still(3);
+}
+
+TEST_F(LikeItSpinTest, TheOddReelCanBeTheFirst) {
+  place(1, 6, 13);  // bell, melon, melon
+  expect_odd_reel_completes(1, 3);
+  EXPECT_EQ(m.state.line_symbol1, QStringLiteral("melon"));
+}
+
+TEST_F(LikeItSpinTest, TheOddReelCanBeTheSecond) {
+  place(11, 1, 11);  // gbar, bell, gbar
+  expect_odd_reel_completes(2, 4);
+  EXPECT_EQ(m.state.line_symbol2, QStringLiteral("gbar"));
+}
+
+TEST_F(LikeItSpinTest, SevensOfTwoColoursMakeAPair) {
+  place(3, 14, 1);  // bseven, rseven (red lamp), bell
+  // Either seven on the third reel makes the mixed line, so only the prize is checked.
+  expect_odd_reel_completes(3, 1.6F);
 }
 
 TEST_F(LikeItSpinTest, WithTheOfferAllHoldsGoAndAllReelsTurn) {
@@ -93,9 +153,23 @@
   EXPECT_EQ(m.state.dont_hold, QStringLiteral("false"));
   EXPECT_EQ(m.state.like_it_due, QStringLiteral("false"));
   // One stop sound per reel, three in all, shows that every reel turned, not just the odd one.
-  EXPECT_EQ(
-      sound_count("reelstop1.wav") + sound_count("reelstop2.wav") + sound_count("reelstop3.wav"),
-      3);
+  EXPECT_EQ(reel_stops(), 3);
+}
+
+TEST_F(LikeItSpinTest, WithTheOfferAPairOnTheLastTwoReelsTurnsToo) {
+  due("true");
+  place(1, 11, 8);  // bell, gbar, rbar (blue lamp)
+  hold_pair_beside(1);
+  click(m, Control::start);
+  advance(1200);
+  EXPECT_EQ(m.state.held2, 0);
+  EXPECT_EQ(m.state.held3, 0);
+  ASSERT_TRUE(run_until([&] { return running(TimerId::cash_win); }));
+  // The pair comes round to its own pictures, and either bar on reel one makes the mixed line.
+  EXPECT_TRUE(shows(m, Control::reel2, Image::pbs));
+  EXPECT_TRUE(shows(m, Control::reel3, Image::psc));
+  EXPECT_FLOAT_EQ(m.state.win_amount, 2.4F);
+  EXPECT_EQ(reel_stops(), 3);
 }
 
 TEST_F(LikeItSpinTest, NothingStartsWithoutCredits) {
@@ -132,6 +206,8 @@
   // With no pair to complete, nothing spins after the pause, start is offered again and the
   // like-it chance is spent.
   EXPECT_FALSE(running(TimerId::reelspin1));
+  EXPECT_FALSE(running(TimerId::reelspin2));
+  EXPECT_FALSE(running(TimerId::reelspin3));
   EXPECT_TRUE(is_enabled(m, Control::start));
   EXPECT_EQ(m.state.like_it_due, QStringLiteral("false"));
   // The next start is an ordinary paid spin fed by these queued draws; credits end at 19.
